The progress tests on an open device are uneven. Only the firmware upgrade has its byte counts checked for order and totals. The upload with progress is judged by its last report alone, so one that stays silent until the end would pass.

The progress calls should be held to the same standard when a transfer succeeds. The tests should also pin down what happens when one fails: a refused write leaves the stored block alone, a failed read leaves an existing target file alone, and a transfer refused on a closed or capturing device reports no progress.

The firmware upgrade test holds the only careful check of progress reports. Its loop requires `done` to stay at or below `total` in each report. For the TRANSFER stage it also requires `total` to equal the image size, `done` never to go backwards, and the last value to be the image size. It then wants at least 50 reports for 50000 bytes. These are properties of any transfer that succeeds, yet they are written inline in one test, with names such as `image` that tie them to it.

The other two progress tests ask for much less. The upload test looks at `reports.back()` and checks its stage, `done` and `total`, so nothing before the last report matters. The download test compares the exact list of `done` values of the TRANSFER stage, which is strong for those values. However, it ignores `total` altogether and does not look at the order of the stages.

The upload of 5000 bytes shows the gap. Suppose the library sent a single report of 5000 out of 5000 in the TRANSFER stage. The present checks are satisfied, because the vector is not empty and its last element is right. A user watching a progress bar would see nothing until the end, although the public header promises a report after every piece, and a read moves pieces of at most 450 bytes.

I therefore move the loop into a helper, `expect_complete`, which takes the reports, the size of the data and the largest step. It keeps each check that the firmware test makes today and computes the minimum number of reports by rounding `size / step` up. For 50000 bytes in steps of 1018 this gives 50, the same bound as before. For 5000 bytes in steps of 450 it gives 12, made of 11 full pieces and one of 50 bytes.

The helper has one check that the loop lacks: `done` may not grow by more than one step between two TRANSFER reports. The count alone is too weak for this. If the upgrade reported 0, then one chunk twice, and left out the next chunk, there would still be at least 50 reports and nothing would go backwards, so the present loop would accept it. Under the new check the jump of 2036 bytes exceeds 1018 and the test fails. The single report of the upload example fails as well, since 5000 is above 0 plus 450 and one report is fewer than 12.

I could instead compare an exact list in the upload test, as the download test does. I prefer the bounds there, because a list of a dozen multiples of 450 is tedious to read and says no more about what a caller depends on. The download test keeps its exact list, which remains the place where the initial report of 0 is pinned. Calling the helper next to it supplies the missing check on `total`: a report of 1018 out of 0 passes the list today but fails `done <= total`.

The stage order deserves a check in both tests too. An upload asks for the block's information and then moves data, so I expect exactly ANNOUNCE and TRANSFER. For the download to block 6 I compare only the first three stages: ANNOUNCE, ERASE and TRANSFER. The header says that blocks other than types 0 to 3 are not waited for after the write, but it does not say whether a RESTART report is still made for them. I leave that open rather than turn a guess into a requirement.

The upload test also gains a call of `torvi_data_upload_progress` with a null callback. The header allows this and describes it as reporting to nobody. It is the sort of argument that breaks quietly when somebody adds a new report and forgets the check. The call should return 1, and the file should still hold the same bytes.

The second half of the need is about transfers that fail. The header says that a write the camera refuses, because the same or a newer version is stored or because the file is empty, sends nothing. To test that properly I store 2000 bytes in block 6 as version 2. Then I offer different bytes as version 2 and as version 1, and an empty file as version 3. All three calls must return -1, and reading the block back must give the first bytes. The different content matters, because a wrongly accepted write of the same bytes would go unnoticed.

Reports from a refused write need some care. The library probably reports ANNOUNCE before it learns which version is stored, so requiring an empty vector would be too strict. The small helper `past_announce` tells whether any report names a later stage, and the refused writes must not have one. I use it for the firmware as well: after the upgrade to 0x0210, asking for 0x0210 again must return -1 and stay within the announcement. The camera's reset counter must also keep its value, which shows that the device is not restarted for nothing.

For reads, the header promises that data goes to a temporary file which replaces the target only when every byte has arrived. I erase block 5 on the virtual camera, so that it holds no valid data, and upload it over a file of 300 known bytes. The call must return -1, the file must still hold those bytes, and the folder must contain that file and nothing else, which also catches a forgotten temporary file. A second upload to a name that does not exist must fail without creating it.

Refusals by the device checks are different from refusals by the camera. On a closed device, or while a capture runs, the transfer should not begin, so here I do require that `reports` is empty. Both tests call the three progress functions. The capture test places these calls before the existing check that `info_requests` is 0, so that check now also shows that the refused download and upgrade sent no flash query. I do not pin a log text for these calls, because the function name that the line carries for them still has to be checked.

In the capture test the download and the upgrade are given a real file of 100 bytes. With a missing file, -1 could come from the failed open and the test would prove nothing about the capture. On the closed device the path can stay a name without a file, as the plain calls there already use one, and the existing check that the folder is empty then covers the progress upload too.

No library behaviour changes, and the existing expectations remain, either in place or inside `expect_complete`. `past_announce` uses `std::any_of`, so the test needs `<algorithm>`. The opening comment of the tests speaks of progress, the upgrade and the device checks, so it should mention failed transfers as well. The main risk is a check that demands more than the header promises, which is why the stage comparison for the download and the allowance for ANNOUNCE are deliberately loose.

@@ -1,8 +1,10 @@
 // The transfer calls on an open device: progress reports, a firmware
-// upgrade that resets the camera, and the refusals of the device checks.
+// upgrade that resets the camera, failed transfers that leave the block or
+// the file as it was, and the refusals of the device checks.
 #include <torvi/torvi_cap.h>
 #include <torvi/torvi_dev.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "tests/transfer/fixture.h"
@@ -57,6 +59,32 @@
   return out;
 }
 
+// Whether any report names a stage after the announcement, so that the camera was to erase, take
+// or give data, or restart.
+bool past_announce(const std::vector<Report> &r) {
+  return std::any_of(r.begin(), r.end(),
+                     [](const Report &x) { return x.stage != TORVI_XFER_ANNOUNCE; });
+}
+
+// Checks the reports of a successful transfer of `size` bytes that moves at most `step` bytes at
+// a time.
+void expect_complete(const std::vector<Report> &r, uint64_t size, uint64_t step) {
+  // The TRANSFER progress must never go backwards or skip a step, and must end at the size.
+  uint64_t last = 0;
+  uint64_t transfer_reports = 0;
+  for (const Report &x : r) {
+    EXPECT_LE(x.done, x.total);
+    if (x.stage != TORVI_XFER_TRANSFER) continue;
+    ++transfer_reports;
+    EXPECT_EQ(x.total, size);
+    EXPECT_GE(x.done, last);
+    EXPECT_LE(x.done, last + step);
+    last = x.done;
+  }
+  EXPECT_EQ(last, size);
+  EXPECT_GE(transfer_reports, (size + step - 1) / step);  // one per step, the last may be short
+}
+
 TEST_F(Device, FirmwareUpgradeShowsProgressResetsTheCameraAndReportsTheNewVersion) {
   const auto image = random_bytes(50000, 21);
   ASSERT_EQ(torvi_firmware_upgrade_progress(&dev, 0, 0x0210, put("fw.bin", image).c_str(), record,
@@ -64,20 +92,8 @@
             1);
   EXPECT_EQ(stages(reports), (std::vector<int>{TORVI_XFER_ANNOUNCE, TORVI_XFER_ERASE,
                                                TORVI_XFER_TRANSFER, TORVI_XFER_RESTART}));
-  // The TRANSFER progress must never go backwards and must end at the image size.
-  uint64_t last = 0;
-  size_t transfer_reports = 0;
-  for (const Report &r : reports) {
-    EXPECT_LE(r.done, r.total);
-    if (r.stage != TORVI_XFER_TRANSFER) continue;
-    ++transfer_reports;
-    EXPECT_EQ(r.total, image.size());
-    EXPECT_GE(r.done, last);
-    last = r.done;
-  }
-  EXPECT_EQ(last, image.size());
   // 50000 bytes at 1018 per chunk need 50 chunks: 49 full ones and one of 118 bytes.
-  EXPECT_GE(transfer_reports, 50u);  // one per chunk
+  expect_complete(reports, image.size(), TORVI_DATA_CHUNK_BYTES);
   EXPECT_EQ(reports.back().stage, TORVI_XFER_RESTART);
   EXPECT_EQ(reports.back().done, reports.back().total);
 
@@ -96,6 +112,15 @@
   dev = list[0];
   ASSERT_EQ(torvi_dev_open(&dev), &dev);
   EXPECT_STREQ(dev.product, "VCAM-T0-2.1.0");
+
+  // The version just stored is refused, and the camera is not reset for it.
+  const uint32_t resets = cam->stats().resets;
+  reports.clear();
+  EXPECT_EQ(torvi_firmware_upgrade_progress(&dev, 0, 0x0210, dir.file("fw.bin").c_str(), record,
+                                            &reports),
+            -1);
+  EXPECT_FALSE(past_announce(reports));
+  EXPECT_EQ(cam->stats().resets, resets);
 }
 
 TEST_F(Device, DownloadAndUploadRoundTripWithProgress) {
@@ -109,7 +134,13 @@
   EXPECT_EQ(reports.back().stage, TORVI_XFER_TRANSFER);
   EXPECT_EQ(reports.back().done, bytes.size());
   EXPECT_EQ(reports.back().total, bytes.size());
+  EXPECT_EQ(stages(reports), (std::vector<int>{TORVI_XFER_ANNOUNCE, TORVI_XFER_TRANSFER}));
+  // 5000 bytes at 450 per piece need 12 pieces: 11 full ones and one of 50 bytes.
+  expect_complete(reports, bytes.size(), TORVI_DATA_PIECE_BYTES);
   EXPECT_EQ(torvi_data_upload(&dev, 5, out.c_str()), 1);
+  // A null callback is allowed and only means that nobody is told.
+  EXPECT_EQ(torvi_data_upload_progress(&dev, 5, out.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(file_bytes(out), bytes);
   // The busy flag is cleared again after each call.
   EXPECT_EQ(dev.api_busy, 0);
 }
@@ -124,8 +155,42 @@
   for (const Report &r : reports)
     if (r.stage == TORVI_XFER_TRANSFER) done.push_back(r.done);
   EXPECT_EQ(done, (std::vector<uint64_t>{0, 1018, 2036, 3054, 3059}));
+  expect_complete(reports, bytes.size(), TORVI_DATA_CHUNK_BYTES);
+  // Only the stages up to the transfer are compared; block 6 needs no restart wait.
+  std::vector<int> first = stages(reports);
+  ASSERT_GE(first.size(), 3u);
+  first.resize(3);
+  EXPECT_EQ(first, (std::vector<int>{TORVI_XFER_ANNOUNCE, TORVI_XFER_ERASE, TORVI_XFER_TRANSFER}));
   // Block 6 already holds version 1, so the same version is refused.
   EXPECT_EQ(torvi_firmware_upgrade(&dev, 6, 1, dir.file("d.bin").c_str()), -1);  // same version
+}
+
+TEST_F(Device, RefusedDownloadsLeaveTheStoredBlockAlone) {
+  const auto stored = random_bytes(2000, 24);
+  ASSERT_EQ(torvi_data_download(&dev, put("d.bin", stored).c_str(), 6, 2, 0), 1);
+  const std::string other = put("other.bin", random_bytes(2000, 25));
+  const std::string empty = put("empty.bin", {});
+  // The same version, an older one, and an empty file as a newer one.
+  EXPECT_EQ(torvi_data_download_progress(&dev, other.c_str(), 6, 2, record, &reports), -1);
+  EXPECT_EQ(torvi_data_download_progress(&dev, other.c_str(), 6, 1, record, &reports), -1);
+  EXPECT_EQ(torvi_data_download_progress(&dev, empty.c_str(), 6, 3, record, &reports), -1);
+  EXPECT_FALSE(past_announce(reports));
+  const std::string out = dir.file("u.bin");
+  ASSERT_EQ(torvi_data_upload(&dev, 6, out.c_str()), 1);
+  EXPECT_EQ(file_bytes(out), stored);
+}
+
+TEST_F(Device, FailedUploadKeepsTheFileThatWasThere) {
+  cam->erase_flash_block(5);
+  const auto before = random_bytes(300, 26);
+  const std::string out = put("u.bin", before);
+  EXPECT_EQ(torvi_data_upload_progress(&dev, 5, out.c_str(), record, &reports), -1);
+  EXPECT_FALSE(past_announce(reports));
+  EXPECT_EQ(file_bytes(out), before);
+  // A target that did not exist is not created, and no temporary file stays behind.
+  EXPECT_EQ(torvi_data_upload(&dev, 5, dir.file("new.bin").c_str()), -1);
+  EXPECT_EQ(files(), (std::vector<std::string>{"u.bin"}));
+  EXPECT_EQ(dev.api_busy, 0);
 }
 
 TEST_F(Device, ClosedDeviceIsRefused) {
@@ -136,6 +201,12 @@
   EXPECT_EQ(torvi_firmware_upgrade(&dev, 5, 1, dir.file("x").c_str()), -1);
   EXPECT_EQ(torvi_data_upload(nullptr, 2, nullptr), -1);
   EXPECT_TRUE(logged("[torvi_data_upload] Wrong params\n"));
+  // The calls with progress are refused too, without a single report.
+  const std::string path = dir.file("x");
+  EXPECT_EQ(torvi_data_upload_progress(&dev, 2, path.c_str(), record, &reports), -1);
+  EXPECT_EQ(torvi_data_download_progress(&dev, path.c_str(), 5, 1, record, &reports), -1);
+  EXPECT_EQ(torvi_firmware_upgrade_progress(&dev, 5, 1, path.c_str(), record, &reports), -1);
+  EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(files().empty());
 }
 
@@ -152,6 +223,13 @@
   ASSERT_TRUE(torvi_cap_start(&dev));
   EXPECT_EQ(torvi_data_upload(&dev, 2, dir.file("x").c_str()), -1);
   EXPECT_TRUE(logged("[torvi_data_upload] a capture is running: stop it first\n"));
+  // The calls with progress are refused as early; the file exists, so only the capture is in the
+  // way of the two writes.
+  const std::string path = put("d.bin", random_bytes(100, 27));
+  EXPECT_EQ(torvi_data_upload_progress(&dev, 2, dir.file("x").c_str(), record, &reports), -1);
+  EXPECT_EQ(torvi_data_download_progress(&dev, path.c_str(), 5, 1, record, &reports), -1);
+  EXPECT_EQ(torvi_firmware_upgrade_progress(&dev, 5, 1, path.c_str(), record, &reports), -1);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(cam->flash_stats().info_requests, 0u);
   ASSERT_TRUE(torvi_cap_stop(&dev));
   EXPECT_EQ(torvi_data_upload(&dev, 2, dir.file("x").c_str()), 1);
